The signal tests check that the fatal-handler query answers true in a handler that blocks SIGALRM and SIGCHLD, and false once the mask is back. Nothing covers just one signal being blocked, which must not count as such a handler. Pin that down for each signal, with failures naming the signal.

The comment above `answer_in_handler` says that Emacs's handlers run with SIGALRM and SIGCHLD blocked, and that the handler here is installed the same way. The existing test sends SIGUSR2 to its own thread, expects a true answer from inside the handler, and expects false afterwards, when the mask is back. Both signals therefore go from unblocked to blocked and back together. The declaration of `trel_in_fatal_signal_handler` rests on the pair: Lisp never runs with both blocked outside such a handler. That promise says nothing about one signal blocked alone, so one alone must not give true.

The gap shows with a hypothetical implementation that looks at SIGALRM only. In the handler SIGALRM is blocked, so it answers true, and before and afterwards it answers false, which satisfies all three existing expectations. With a thread mask of exactly SIGALRM it would still answer true, and the new expectation of false would catch it. A mask of exactly SIGCHLD catches the mirrored mistake, as well as a test for either signal instead of both. The real implementation probably reads the calling thread's mask and requires both signals, so I expect it to pass unchanged.

I set the mask directly with `pthread_sigmask` instead of installing a second handler with a shorter `sa_mask`. The expected answer is false, and `g_answer_in_handler` could also be false because the handler never ran, so that route would need extra bookkeeping to prove anything. A direct call in the thread has no such ambiguity.

Each case runs on its own thread, so the altered mask ends with that thread and neither the test program's main thread nor the next case inherits it. I use `SIG_SETMASK` and not `SIG_BLOCK`, because a new thread inherits its creator's mask and the case needs exactly one signal blocked. The two cases sit in a small table with the signal's name, so that a failure says which one was blocked. The comment above the handler should also state that the two signals count only together.

@@ -182,7 +182,8 @@
 }
 
 // Emacs's signal handlers run with SIGALRM and SIGCHLD blocked, as their masks name them; the
-// handler here is installed the same way.
+// handler here is installed the same way. Both blocked together are the sign of such a handler,
+// never one of them alone.
 static bool g_answer_in_handler;
 static void answer_in_handler(int) {
     g_answer_in_handler = trel_in_fatal_signal_handler();
@@ -203,6 +204,23 @@
         EXPECT_TRUE(g_answer_in_handler);
         EXPECT_FALSE(trel_in_fatal_signal_handler()); // the mask is back as it was
     }).join();
+}
+
+TEST(PlatformSignals, OneOfTheTwoSignalsBlockedIsNotAHandler) {
+    struct row {
+        int number;
+        const char *name;
+    } rows[] = {{SIGALRM, "SIGALRM"}, {SIGCHLD, "SIGCHLD"}};
+    for (const row &r : rows) {
+        // A thread of its own for each: the mask set here ends with it.
+        std::thread([&r] {
+            sigset_t only;
+            sigemptyset(&only);
+            sigaddset(&only, r.number);
+            ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &only, nullptr), 0);
+            EXPECT_FALSE(trel_in_fatal_signal_handler()) << "with only " << r.name << " blocked";
+        }).join();
+    }
 }
 
 TEST(PlatformDirRemove, TakesOnlyAnEmptyDirectoryNeverALink) {
